The MP4 box filter tests run their table of streams through `push` only, in one call and one byte at a time. The filter also hands out whole boxes as views and lets a reader fill a begun box in place, and those ways in have no cases of their own. A misplaced byte or a region running past its box could damage a capture unnoticed.

Please hold the in-place way to the same table, and pin down when room is offered, that whole boxes arrive uncopied, and that a very large box reaches the file byte for byte.

The table in `PassesWholeBoxesOnlyAndStopsOnDamage` says what passes for each stream and whether the filter stops. Its comment names two ways of delivering the bytes: pushed at once, and one byte at a time. The bytewise half ends in comparisons of `got` and `bytewise.stopped()`. Both ways are calls to `push`, so the table says nothing about the other entry points of `Mp4BoxFilter`.

Those entry points are public. `feed` does the same walk as `push`, but gives whole boxes to a sink as views. `reserve_pending` offers a region for the rest of a begun box once its length is known, and `commit_pending` tells the filter how much of it was filled. The header describes them as ways to save copies on the way into the capture file. The capture copy probably relies on them, which makes them worth as much checking as `push`.

The failures I worry about are specific to this path. A region could be offered before the length is known, or could reach past the end of the box and swallow the next header. A completed box could fail to update the filter's state when it finishes through `commit_pending` instead of `feed`. None of these would show up in a test that only calls `push`.

The cheapest strong check is to reuse the table. Its expected results do not depend on how the bytes arrive, so a third way of delivery can be held to the same `passed` and `stopped` values. A separate table for in-place reading would repeat the same streams and could drift from the first one. The comment above the test has to name the third way too.

For that I want a helper, `pass_in_place`, that acts like a pipe reader. On each turn it asks for at most `step` bytes of room. If the filter offers a region, the helper copies the next bytes there and commits them, and if the region is empty, it calls `feed` with up to `step` bytes. It collects whatever reaches the sink. It also checks that a region is never larger than `step`, because that bound is part of the contract.

The helper has to make progress whatever the filter answers. An empty region leads to `feed` with at least one byte, since `step` is positive and the loop runs only while bytes remain. A non-empty region leads to a commit of at least one byte. The amount is also capped by what is left of the stream, so a truncated last box simply leaves the region partly filled, as a real pipe does at its end.

The step sizes decide whether the in-place path runs at all. A step of 4096 would probably deliver these short streams in one `feed` and prove nothing new. I take 1, 10 and 100. With 1, each header arrives byte by byte through `feed` and the payload then goes in place. With 10 and 100, reads also begin in one box and end in another.

As an example, take a box of 308 bytes at the start of a stream. Today the table delivers it as one `push` or as 308 pushes of one byte. With a step of 100, the first 100 bytes go through `feed`. If the filter offers all it may, the next two reads put 100 bytes each into its region, and the last read gets a region of 8 bytes. The sink then receives the complete box, and the following header starts again through `feed`.

The table cannot say when room is offered, because the helper accepts an empty region at any time. A filter that never offered one would still pass it. So I want a direct test: no room before a box begins, none after 7 bytes of an ordinary header, and some after the 8th. For a 64-bit length the boundary lies at 16 bytes, so the test checks 15 and then 16. There is also no room after a box completes or after the filter stops.

In the same test I check the bounds without assuming an exact region size. The header promises at most `max` bytes and speaks of the rest of the box, so I expect a non-empty region no longer than the box minus its 8 header bytes. I then ask for 10 bytes, fill just one and commit it. The pending count must go from 8 to 9 and the sink must stay silent, which covers a short read.

`feed` needs its own test for the promise that whole boxes are not copied. Comparing contents would accept a copy, so I compare addresses: each view must begin where the previous one ended inside the input. This also works if the filter hands over several adjacent boxes in one call, a choice the header leaves open. A second call completes the begun `mdat` and brings another `moof`, and the last view must again point into the caller's bytes.

The last gap concerns the file itself. The check that closes the existing copy test compares the list of top-level types, and types come from headers, so they cannot reveal a payload written in the wrong order. I want one copy whose `mdat` has a payload of 3 MiB, which should be far more than a single read returns. The whole file is then compared with the stream, and the returned byte count with its size.

The payload must vary for that comparison to mean anything. If each byte had the same value, two swapped chunks would look correct. I set each payload byte to its index modulo 251, a prime, so chunks shifted by a power of two do not line up. The comparison is a plain boolean check with a short message, because printing two vectors of more than 3 MiB on failure would bury the useful line. The writer needs its own thread, since one write of this size would otherwise block on a full pipe.

All of this stays in the tests and needs only the `<span>` header named explicitly alongside the other standard ones. The expectations come from what the filter and the copy promise, not from how they are built inside, so changes in buffering should leave them valid. The one reading I rely on is that room is offered as soon as the length is known, even for a small remainder. The header's wording supports that, and the reader benefits from it being fixed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,28 @@
             static_cast<std::uint8_t>(type[2]), static_cast<std::uint8_t>(type[3])};
 }
 
+// Passes `stream` through the filter the way a pipe reader can: at most `step` bytes at a time, put
+// straight into the region the filter offers, or fed to it while it offers none.
+Bytes pass_in_place(Mp4BoxFilter& filter, const Bytes& stream, std::size_t step) {
+    Bytes passed;
+    const Mp4BoxFilter::Sink sink = [&](const std::uint8_t* data, std::size_t size) {
+        passed.insert(passed.end(), data, data + size);
+    };
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::span<std::uint8_t> region = filter.reserve_pending(step);
+        EXPECT_LE(region.size(), step);
+        const std::size_t n = std::min(region.empty() ? step : region.size(), stream.size() - at);
+        if (region.empty()) {
+            filter.feed(std::span<const std::uint8_t>(stream.data() + at, n), sink);
+        } else {
+            std::copy_n(stream.data() + at, n, region.data());
+            filter.commit_pending(n, sink);
+        }
+        at += n;
+    }
+    return passed;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -60,7 +83,8 @@
 
 }  // namespace
 
-// What a whole stream passes, pushed at once and one byte at a time (the same boxes either way).
+// What a whole stream passes, pushed at once, one byte at a time, and read in place (the same boxes
+// each way).
 TEST(Mp4BoxFilter, PassesWholeBoxesOnlyAndStopsOnDamage) {
     struct Case {
         const char* name;
@@ -97,6 +121,13 @@
         }
         EXPECT_EQ(got, c.passed) << c.name << " (one byte per push)";
         EXPECT_EQ(bytewise.stopped(), c.stopped) << c.name << " (one byte per push)";
+
+        for (const std::size_t step : {1u, 10u, 100u}) {
+            Mp4BoxFilter in_place;
+            EXPECT_EQ(pass_in_place(in_place, c.stream, step), c.passed) << c.name << " (in place by " << step << ")";
+            EXPECT_EQ(in_place.stopped(), c.stopped) << c.name << " (in place by " << step << ")";
+            EXPECT_EQ(in_place.stopped_at_index(), whole.stopped_at_index()) << c.name << " (in place by " << step << ")";
+        }
     }
 }
 
@@ -128,6 +159,64 @@
     EXPECT_EQ(above.push(cat({kFtyp, large_box("mdat", 1073741825, 4096)})), kFtyp);
     EXPECT_TRUE(above.stopped());
     EXPECT_EQ(above.pending_bytes(), 0u);
+}
+
+TEST(Mp4BoxFilter, FeedHandsOverWholeBoxesAsViewsIntoItsInput) {
+    Mp4BoxFilter f;
+    // The whole boxes come one after another out of `first` itself; the begun one is held back.
+    const Bytes first = cat({kFtyp, kMoov, kMoof, Bytes(kMdat.begin(), kMdat.begin() + 100)});
+    std::size_t seen = 0;
+    f.feed(first, [&](const std::uint8_t* data, std::size_t size) {
+        EXPECT_EQ(data, first.data() + seen);
+        seen += size;
+    });
+    EXPECT_EQ(seen, first.size() - 100);
+    EXPECT_EQ(f.pending_bytes(), 100u);
+
+    // The begun box is completed first; the box after it is again a view into the input.
+    const Bytes second = cat({Bytes(kMdat.begin() + 100, kMdat.end()), kMoof});
+    Bytes passed;
+    const std::uint8_t* last = nullptr;
+    f.feed(second, [&](const std::uint8_t* data, std::size_t size) {
+        passed.insert(passed.end(), data, data + size);
+        last = data;
+    });
+    EXPECT_EQ(passed, cat({kMdat, kMoof}));
+    EXPECT_EQ(last, second.data() + (second.size() - kMoof.size()));
+}
+
+TEST(Mp4BoxFilter, OffersRoomOnlyForTheRestOfABegunBox) {
+    Mp4BoxFilter f;
+    EXPECT_TRUE(f.reserve_pending(4096).empty()) << "no box has begun";
+    EXPECT_TRUE(f.push(Bytes(kMdat.begin(), kMdat.begin() + 7)).empty());
+    EXPECT_TRUE(f.reserve_pending(4096).empty()) << "the length is not known yet";
+    EXPECT_TRUE(f.push(Bytes(kMdat.begin() + 7, kMdat.begin() + 8)).empty());
+    const auto rest = f.reserve_pending(4096);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LE(rest.size(), kMdat.size() - 8) << "the room runs past the end of the box";
+
+    // A read may fill less than the room it was given.
+    const auto room = f.reserve_pending(10);
+    ASSERT_FALSE(room.empty());
+    EXPECT_LE(room.size(), 10u);
+    EXPECT_EQ(f.pending_bytes(), 8u);
+    room[0] = kMdat[8];
+    f.commit_pending(1, [](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "the box is not whole yet"; });
+    EXPECT_EQ(f.pending_bytes(), 9u);
+    EXPECT_EQ(pass_in_place(f, Bytes(kMdat.begin() + 9, kMdat.end()), 4096), kMdat);
+    EXPECT_TRUE(f.reserve_pending(4096).empty()) << "the box is complete";
+
+    // A 64-bit length is known only with the 16th byte.
+    const Bytes large = large_box("mdat", 24, 8);
+    EXPECT_TRUE(f.push(Bytes(large.begin(), large.begin() + 15)).empty());
+    EXPECT_TRUE(f.reserve_pending(4096).empty());
+    EXPECT_TRUE(f.push(Bytes(large.begin() + 15, large.begin() + 16)).empty());
+    EXPECT_FALSE(f.reserve_pending(4096).empty());
+    EXPECT_EQ(pass_in_place(f, Bytes(large.begin() + 16, large.end()), 4096), large);
+
+    EXPECT_TRUE(f.push(header_only(7, "free")).empty());
+    EXPECT_TRUE(f.stopped());
+    EXPECT_TRUE(f.reserve_pending(4096).empty()) << "a stopped filter takes nothing more";
 }
 
 TEST(CopyFragmentedMp4, WritesWholeBoxesAndCreatesTheFileAtTheFirstBox) {
@@ -170,6 +259,29 @@
     EXPECT_EQ(*types, (std::vector<std::string>{"ftyp", "moov", "moof", "mdat"}));
 }
 
+TEST(CopyFragmentedMp4, ABoxSpanningManyReadsReachesTheFileByteForByte) {
+    lorvek::testing::TempDir dir;
+    const std::string path = dir.path() + "/capture.mp4";
+    // The payload varies, so bytes put in the wrong place show.
+    Bytes big = box("mdat", 3 << 20);
+    for (std::size_t i = 8; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes stream = cat({kFtyp, kMoov, kMoof, big, kMoof, kMdat});
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread feeder([&] {
+        EXPECT_EQ(write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+        close(fds[1]);
+    });
+    auto written = copy_fragmented_mp4(fds[0], path);
+    feeder.join();
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, stream.size());
+    std::ifstream in(path, std::ios::binary);
+    const Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(on_disk == stream) << "the file differs from the stream";
+}
+
 TEST(CopyFragmentedMp4, NoWholeBoxLeavesNoFileAndUncreatableFileIsAnError) {
     lorvek::testing::TempDir dir;
     int fds[2];
